The rule for a placeholder hole (record what the position demands, then hand back a neutral value) is written out by hand in several different shapes across the text, number, symbol, list, count and frequency readers in the check-mode deserializer. The null test for optional number, text, symbol and frequency fields is likewise repeated case by case. A change to one reader can easily drift from the others or get the order of the steps wrong. Please restructure these readers so that each hole demand and neutral value is stated once and applied in one way. Results, messages and recorded demands must stay as they are.

The readers here share one rule. If the value is a hole marker, observe it with the type that the position demands and return a neutral value; otherwise give the value to a plain reader. The rule is simple, but the present code writes it in three different shapes, and someone who adds or changes a kind has to work out first whether the differences mean anything.

The first shape is neutral_for_hole, which returns an optional. text(), number() and the Count case of read_field_checked test that optional, unwrap it and then call the plain reader themselves. The second shape is in hole_tolerant_list, which calls is_hole_value, then observe, then returns an empty vector. The third is in symbol() and the Freq case, which call observe unconditionally and only then ask is_hole_value. That works because observe ignores anything that is not a marker, and symbol() needs a comment to say so.

None of these shapes is wrong today. The weakness is that the order matters and each reader has to maintain it alone. The plain readers take the value by move, so a hole test or an observation placed after the read would look at a moved-from value. The pairing of demand and neutral value is also scattered: a count demands a number but reads as 1, while a number demands the same type and reads as 0.0. These two facts sit in different functions.

I want to separate the data from the procedure. The data is a small HoleRule type with the value type, the RequiredType and a neutral() function that gives an empty or zero value by default. Text, number and list are plain aliases of it. Count, symbol and frequency derive from it and replace neutral(), because their neutral values are 1, kHoleSymbol and kHoleFreq. The procedure is one function template, read_or_neutral, which tests, observes and returns the neutral value, or moves the value into the plain reader it is given.

The obvious alternative is to keep neutral_for_hole and use it in the remaining places. That would bring the shapes closer together, but it leaves the second half of the rule, the move into the plain reader, with every caller. It also keeps the demand and the neutral value as loose arguments at each call, which is how the explicit std::uint64_t{1} in the Count case came to need a comment about deduction. With a rule type, the value type is declared and nothing is deduced from a literal.

Another alternative is a runtime table from FieldKind to demand and neutral FieldValue. It would fit read_field_checked, but text(), number(), symbol() and the lists return their own types and not a FieldValue, so they would have to unpack a variant again. Static types suit both groups. Only count and frequency need a FieldValue, because their plain reader is read::read_field, and an output type parameter on read_or_neutral covers that. A thin wrapper, field_or_neutral, keeps those two cases to one line each.

I deliberately keep read::read_field as the plain reader for count. The tag reader also declares read_nonzero_count, and it is probably what read_field ends up calling for that kind, but swapping it in would rest on an assumption and gain nothing here.

The null handling needs its own treatment. OptNumber and OptText test for null and then fall through to Number and Text, while Symbol and Freq test for null inside their own case. All four return FieldValue(std::monostate{}). I move that question into a predicate, null_is_absent, and ask it once before the switch. The order stays right: null is answered before any hole test today, and it still is. Number and Text are not in the predicate, so a null there still goes to number() or text(). OptChild is not in it either, because that kind goes whole to read::read_field today and should continue to.

Slot markers are the subtle case. The comment on is_hole_value says that it accepts them although observe does not record them, so such a hole reads as neutral and leaves no demand. read_or_neutral uses the same is_hole_value and the same observe, so this holds for every rule. Making the return of the neutral value depend on whether something was recorded would break it, so I keep the two calls independent.

Take a symbol list holding BTC and then a param marker. Under the present lines hole_tolerant_list finds no hole in the whole value, sees a sequence, and reads each item through symbol(). The first gives the name BTC. The second is observed as RequiredType::Symbol and gives kHoleSymbol, which is "__kavora_hole__". Under the new lines the outer call applies the list rule and passes the sequence on to the element walk, and each symbol() call applies the symbol rule. The result is again two names, with one symbol demand and no list demand.

Now take a marker in a Count field. Today neutral_for_hole records RequiredType::Number and the case returns a FieldValue holding the unsigned value 1. Afterwards CountHole::neutral() returns a std::uint64_t of 1, which converts to the same alternative of FieldValue, and the demand is again a number. For a null in an OptNumber field, both versions return an absent value without observing anything. For a null in a Number field, both pass it through number() to read::read_number.

The list readers become simpler as well. node_list() wraps NodeSpec::try_from and read::read_node_list in lambdas that only forward their argument, so the functions can be passed directly. The symbol and case lists keep their element lambdas, since those build a fresh UndefinedDeserializer for each item, but their plain readers are likewise passed by name. In hole_tolerant_list the hole test still has to precede the sequence test and the plain reader, because a marker is itself a mapping.

Nothing outside needs to follow. The public signatures stay as they are, so the check dispatch still calls read_field_checked with a kind and a body, and symbol_list_body still works through symbol_list(). The new types and templates live in the anonymous namespace. The comment at the top should name read_or_neutral as what keeps the test and the observation ahead of the read, since that is now the first thing a reader of the file needs to know.

A test should pin the pairs that are easiest to mix up: a hole as a count gives 1 and as a number gives 0.0, both with a number demand, and a hole as a frequency gives "1d" with a frequency demand. It should also read null through OptNumber, OptText, Symbol and Freq and expect an absent value with no observation, and read a slot marker as text and expect an empty string with nothing recorded. All of these expectations hold for the present code too, which makes them a sound check on the restructuring.

@@ -1,10 +1,12 @@
 /*
- * Reads YAML values into typed fields while letting a hole marker stand in for any of them. The
- * typical path tests for a marker first, records the type its position demands, and returns a
- * neutral value; other values move on to the plain readers. Lists and structs apply the same rule
- * to their parts by wrapping each element in a fresh reader, and read_field_checked picks the
- * reader for each field kind. Since the reads move the value out, the hole test and the
- * observation have to come before the read.
+ * Reads YAML values into typed fields while letting a hole marker stand in for any of them. What a
+ * hole demands and what it reads as is stated once per kind of value, in the HoleRule types.
+ * read_or_neutral applies such a rule: it tests for a marker, records the demand and returns the
+ * neutral value, and it moves any other value on to a plain reader. Since the plain readers move
+ * the value out, the hole test and the observation have to come before the read; read_or_neutral
+ * keeps this order for the readers in this file. Lists and structs apply the same rule to their
+ * parts by wrapping each element in a fresh reader, and read_field_checked picks the reader for
+ * each field kind.
  */
 #include "spec/undefined/deserializer.hpp"
 
@@ -21,6 +23,44 @@
 // This also accepts slot markers, which observe does not record: such a hole still reads as
 // neutral but leaves no demand behind.
 bool is_hole_value(const YamlValue& v) noexcept { return undefined_parts(v).has_value(); }
+
+// How a hole reads where a T is wanted: kRequired is the demand recorded for it and neutral() the
+// value it gives, which is the empty or zero T unless a rule below replaces it.
+template <class T, RequiredType R>
+struct HoleRule {
+  using Value = T;
+  static constexpr RequiredType kRequired = R;
+  static T neutral() { return T(); }
+};
+
+using TextHole = HoleRule<std::string, RequiredType::String>;
+using NumberHole = HoleRule<double, RequiredType::Number>;
+template <class T>
+using ListHole = HoleRule<std::vector<T>, RequiredType::List>;
+
+// A count demands a number as NumberHole does, but zero is no valid count.
+struct CountHole : HoleRule<std::uint64_t, RequiredType::Number> {
+  static std::uint64_t neutral() { return 1; }
+};
+struct SymbolHole : HoleRule<SymbolName, RequiredType::Symbol> {
+  static SymbolName neutral() { return SymbolName{std::string(kHoleSymbol)}; }
+};
+// The placeholder cadence only lets the read continue; the demand says what is wanted.
+struct FreqHole : HoleRule<FreqToken, RequiredType::Frequency> {
+  static FreqToken neutral() { return FreqToken{std::string(kHoleFreq)}; }
+};
+
+// Reads a hole by the rule `Hole` and any other value by `plain`. `Out` differs from the rule's
+// own type only where the plain reader answers with a whole FieldValue.
+template <class Hole, class Out = typename Hole::Value, class Plain>
+Result<Out> read_or_neutral(YamlValue v, Plain&& plain) {
+  // The test and the observation only borrow the value, so it is still whole when `plain` takes it.
+  if (is_hole_value(v)) {
+    observe(v, Hole::kRequired);
+    return Out(Hole::neutral());
+  }
+  return plain(std::move(v));
+}
 
 template <class T, class F>
 Result<std::vector<T>> walk_elements(YamlSequence items, F&& read_one) {
@@ -40,25 +80,32 @@
 // untagged sequence element by element, anything else by the plain reader.
 template <class T, class One, class Plain>
 Result<std::vector<T>> hole_tolerant_list(YamlValue v, One&& read_one, Plain&& plain) {
-  // The marker test comes first because a marker is itself a mapping and would otherwise reach the
-  // plain reader as a non-list.
-  if (is_hole_value(v)) {
-    observe(v, RequiredType::List);
-    return std::vector<T>();
-  }
-  if (v.is_sequence()) return walk_elements<T>(std::move(v.as_sequence()), std::forward<One>(read_one));
-  return plain(std::move(v));
-}
-
-// A hole read as the neutral `neutral` of its kind after observing
-// `required`; nullopt when the value is no hole.
-template <class T>
-std::optional<T> neutral_for_hole(const YamlValue& v, RequiredType required, T neutral) {
-  // The value is only borrowed here, so on nullopt the caller can still move it into a plain
-  // reader.
-  if (!is_hole_value(v)) return std::nullopt;
-  observe(v, required);
-  return neutral;
+  // The hole rule goes around the sequence test because a marker is itself a mapping and would
+  // otherwise reach the plain reader as a non-list.
+  return read_or_neutral<ListHole<T>>(std::move(v), [&](YamlValue whole) -> Result<std::vector<T>> {
+    if (whole.is_sequence()) return walk_elements<T>(std::move(whole.as_sequence()), std::forward<One>(read_one));
+    return plain(std::move(whole));
+  });
+}
+
+// A field whose kind has no typed reader of its own here: a hole by the rule
+// `Hole`, anything else by the plain field reader.
+template <class Hole>
+Result<FieldValue> field_or_neutral(FieldKind kind, YamlValue v) {
+  return read_or_neutral<Hole, FieldValue>(
+      std::move(v), [kind](YamlValue present) { return read::read_field(kind, std::move(present)); });
+}
+
+// The optional kinds whose null is answered in this file. OptChild is not among them, because its
+// value goes to the plain field reader as it is.
+constexpr bool null_is_absent(FieldKind kind) noexcept {
+  switch (kind) {
+    case FieldKind::OptNumber:
+    case FieldKind::OptText:
+    case FieldKind::Symbol:
+    case FieldKind::Freq: return true;
+    default: return false;
+  }
 }
 
 // Wraps a typed result as a field value and passes an error on unchanged, so each case of
@@ -96,23 +143,19 @@
 }
 
 Result<std::string> UndefinedDeserializer::text() && {
-  if (auto n = neutral_for_hole(v_, RequiredType::String, std::string())) return std::move(*n);
-  return read::read_text(std::move(v_));
+  return read_or_neutral<TextHole>(std::move(v_), read::read_text);
 }
 
 Result<double> UndefinedDeserializer::number() && {
-  if (auto n = neutral_for_hole(v_, RequiredType::Number, 0.0)) return *n;
-  return read::read_number(std::move(v_));
+  return read_or_neutral<NumberHole>(std::move(v_), read::read_number);
 }
 
 Result<SymbolName> UndefinedDeserializer::symbol() && {
-  // Observing first is harmless for an ordinary name, since observe ignores whatever is not a
-  // marker.
-  observe(v_, RequiredType::Symbol);
-  if (is_hole_value(v_)) return SymbolName{std::string(kHoleSymbol)};
-  auto s = read::read_text(std::move(v_));
-  if (!s) return fail(std::move(s).error());
-  return SymbolName{std::move(*s)};
+  return read_or_neutral<SymbolHole>(std::move(v_), [](YamlValue name) -> Result<SymbolName> {
+    auto s = read::read_text(std::move(name));
+    if (!s) return fail(std::move(s).error());
+    return SymbolName{std::move(*s)};
+  });
 }
 
 Result<NodeSpec> UndefinedDeserializer::node() && { return NodeSpec::try_from(std::move(v_)); }
@@ -129,9 +172,7 @@
 Result<std::optional<RealNode>> UndefinedDeserializer::opt_real_node() && { return read::read_opt_real(std::move(v_)); }
 
 Result<std::vector<NodeSpec>> UndefinedDeserializer::node_list() && {
-  return hole_tolerant_list<NodeSpec>(
-      std::move(v_), [](YamlValue item) { return NodeSpec::try_from(std::move(item)); },
-      [](YamlValue v) { return read::read_node_list(std::move(v)); });
+  return hole_tolerant_list<NodeSpec>(std::move(v_), NodeSpec::try_from, read::read_node_list);
 }
 
 Result<std::vector<SymbolName>> UndefinedDeserializer::symbol_list() && {
@@ -139,13 +180,13 @@
   // entries, the second being kHoleSymbol, and the hole is recorded as a symbol and not as a list.
   return hole_tolerant_list<SymbolName>(
       std::move(v_), [](YamlValue item) { return UndefinedDeserializer(std::move(item)).symbol(); },
-      [](YamlValue v) { return read::read_symbol_list(std::move(v)); });
+      read::read_symbol_list);
 }
 
 Result<std::vector<MatchCase>> UndefinedDeserializer::case_list() && {
   return hole_tolerant_list<MatchCase>(
       std::move(v_), [](YamlValue item) { return UndefinedDeserializer(std::move(item)).match_case(); },
-      [](YamlValue v) { return read::read_match_cases(std::move(v)); });
+      read::read_match_cases);
 }
 
 // Passing read_field_checked as the value policy carries hole tolerance into the fields of the
@@ -157,6 +198,9 @@
 }
 
 Result<FieldValue> read_field_checked(FieldKind kind, YamlValue v) {
+  // Null means absent for these kinds and is answered before the switch, because the readers they
+  // share with the required kinds would hand it to the plain reader.
+  if (null_is_absent(kind) && v.is_null()) return FieldValue(std::monostate{});
   switch (kind) {
     case FieldKind::Child:
     case FieldKind::OptChild:
@@ -166,31 +210,13 @@
     case FieldKind::Strategy: return read::read_field(kind, std::move(v));
     case FieldKind::ChildList: return checked_field_of(UndefinedDeserializer(std::move(v)).node_list());
     case FieldKind::Cases: return checked_field_of(UndefinedDeserializer(std::move(v)).case_list());
-    case FieldKind::Count:
-      // The explicit std::uint64_t makes the neutral value an unsigned count; a bare 1 would
-      // deduce int.
-      if (auto n = neutral_for_hole(v, RequiredType::Number, std::uint64_t{1})) return FieldValue(*n);
-      return read::read_field(kind, std::move(v));
+    case FieldKind::Count: return field_or_neutral<CountHole>(kind, std::move(v));
     case FieldKind::OptNumber:
-      // For the optional kinds null means absent and is answered before the fallthrough, because
-      // the required kind below would hand it to the plain reader.
-      if (v.is_null()) return FieldValue(std::monostate{});
-      [[fallthrough]];
     case FieldKind::Number: return checked_field_of(UndefinedDeserializer(std::move(v)).number());
     case FieldKind::OptText:
-      if (v.is_null()) return FieldValue(std::monostate{});
-      [[fallthrough]];
     case FieldKind::Text: return checked_field_of(UndefinedDeserializer(std::move(v)).text());
-    case FieldKind::Symbol:
-      if (v.is_null()) return FieldValue(std::monostate{});
-      return checked_field_of(UndefinedDeserializer(std::move(v)).symbol());
-    case FieldKind::Freq:
-      if (v.is_null()) return FieldValue(std::monostate{});
-      observe(v, RequiredType::Frequency);
-      // The demand is already recorded above, so the placeholder cadence only lets the read
-      // continue.
-      if (is_hole_value(v)) return FieldValue(FreqToken{std::string(kHoleFreq)});
-      return read::read_field(kind, std::move(v));
+    case FieldKind::Symbol: return checked_field_of(UndefinedDeserializer(std::move(v)).symbol());
+    case FieldKind::Freq: return field_or_neutral<FreqHole>(kind, std::move(v));
   }
   // Reached only when the kind matches none of the cases above.
   return fail("unreadable field kind");
